The form resizer tests let wrong geometry through for some controls. The proportional resize test never looks at the panel, and it checks the width of the text label but not its position or height. The test that returns the form to its starting size ignores the plain label and the panel. Both tests should fail when any of the form's five controls ends up with the wrong geometry.

The resize test has expected rectangles for the button, the plain label and the line edit, and it compares those three in full. For the text label it only checks that the width is still 201, and it has no expectation for the panel. The restore test has the same kind of hole: it compares the button, the line edit and the text label with their starting geometry, although the comment above it says that every geometry must match. A resizer that left the panel where it was, or let the plain label drift by a pixel after several resizes, would pass both tests.

The panel is an easy control to get wrong without noticing. The line edit sits inside it but is scaled by the form's ratios, so a correct line edit says nothing about its parent. At 500 by 450 the ratios are 1.25 and 1.5, and a panel that starts at 200, 150 with 150 by 101 should end at 250, 225 with 188 by 152. Under the present checks, a panel still at 200, 150 with 150 by 101 passes that row; with a panel column the row fails. In the same row, the text label starts at 20, 100 with 201 by 41 and should end at 25, 150 with 201 by 62. Today only the 201 is checked, so a label stuck at its old top or height goes unnoticed.

I add two columns to the existing table instead of writing a separate test, because the three sizes already cover growth in one direction, halves and shrinking. The new values also make the rounding check stronger. The panel's 187.5 and 151.5 go to 188 and 152, while its 50.5 at 200 by 150 goes to 50; the text label's 61.5 goes to 62 and its 20.5 to 20. These fit halves going to the even neighbour, which is what the existing rows already expect. The ratios 2, 1.25, 1.5 and 0.5 are exact in binary, so none of the expectations depends on floating-point error.

The separate width check on the text label becomes redundant, because each expected rectangle for it has width 201, so the full comparison takes its place without losing anything. The text label's height should scale like the plain label's, since the resizer's header exempts labels only from width changes. I also put the starting geometry of the two controls in the table's comment, so that the expected values can be worked out by hand.

In the restore test I record the plain label's and the panel's rectangles before the loop and compare them after the return to 400 by 300. Recorded values suit this test better than literals, because the point is equality with the start, and the other three controls are handled that way already. The font comparison stays as it is.

@@ -100,17 +100,25 @@
         QTest::addColumn<QRect>("button");
         QTest::addColumn<QRect>("label");
         QTest::addColumn<QRect>("inner");
+        QTest::addColumn<QRect>("textLbl");
+        QTest::addColumn<QRect>("panel");
         // Positions scale by the width and height ratios, while both labels keep their widths. At
         // 500 by 450 the ratios are 1.25 and 1.5, so the button's 75 by 25 becomes 93.75 by 37.5,
         // expected as 94 by 38. The line edit is scaled by the form's ratios, not its panel's: 5
-        // becomes 10 at double width.
+        // becomes 10 at double width. The text label starts at 20, 100 with 201 by 41, and the
+        // panel at 200, 150 with 150 by 101.
         QTest::newRow("double width") << QSize(800, 300) << QRect(200, 50, 150, 25) << QRect(20, 10, 120, 17)
-                                      << QRect(10, 7, 266, 21);
+                                      << QRect(10, 7, 266, 21) << QRect(40, 100, 201, 41)
+                                      << QRect(400, 150, 300, 101);
         QTest::newRow("halves round to even") << QSize(500, 450) << QRect(125, 75, 94, 38)  // 93.75, 37.5
                                               << QRect(12, 15, 120, 26)                      // 12.5, 25.5
-                                              << QRect(6, 10, 166, 32);                      // 6.25, 10.5, 166.25, 31.5
+                                              << QRect(6, 10, 166, 32)                       // 6.25, 10.5, 166.25, 31.5
+                                              << QRect(25, 150, 201, 62)                     // 61.5
+                                              << QRect(250, 225, 188, 152);                  // 187.5, 151.5
         QTest::newRow("smaller") << QSize(200, 150) << QRect(50, 25, 38, 12) << QRect(5, 5, 120, 8)
-                                 << QRect(2, 4, 66, 10);  // 37.5, 12.5, 2.5, 3.5, 66.5, 10.5
+                                 << QRect(2, 4, 66, 10)      // 37.5, 12.5, 2.5, 3.5, 66.5, 10.5
+                                 << QRect(10, 50, 201, 20)   // 20.5
+                                 << QRect(100, 75, 75, 50);  // 50.5
     }
 
     void resize()
@@ -119,6 +127,8 @@
         QFETCH(QRect, button);
         QFETCH(QRect, label);
         QFETCH(QRect, inner);
+        QFETCH(QRect, textLbl);
+        QFETCH(QRect, panel);
         TFormResizer resizer(form_);
         resizer.Initialise();
         form_->resize(size);
@@ -126,7 +136,8 @@
         QCOMPARE(button_->geometry(), button);
         QCOMPARE(label_->geometry(), label);
         QCOMPARE(inner_->geometry(), inner);
-        QCOMPARE(textLbl_->width(), 201);  // labels keep their width
+        QCOMPARE(textLbl_->geometry(), textLbl);
+        QCOMPARE(panel_->geometry(), panel);
     }
 
     // After four unrelated sizes and a return to 400 by 300, every geometry and the font must
@@ -139,6 +150,8 @@
         const QRect button = button_->geometry();
         const QRect inner = inner_->geometry();
         const QRect text = textLbl_->geometry();
+        const QRect label = label_->geometry();
+        const QRect panel = panel_->geometry();
         for (QSize s : {QSize(333, 251), QSize(777, 613), QSize(401, 299), QSize(123, 99)}) {
             form_->resize(s);
             resizer.ResizeAll();
@@ -148,6 +161,8 @@
         QCOMPARE(button_->geometry(), button);
         QCOMPARE(inner_->geometry(), inner);
         QCOMPARE(textLbl_->geometry(), text);
+        QCOMPARE(label_->geometry(), label);
+        QCOMPARE(panel_->geometry(), panel);
         QCOMPARE(button_->font().pointSize(), 10);
     }
 
